The test for file names that are not valid UTF-8 searches only once per list, so it cannot tell whether such a name is counted again when a later search meets it. Cover a repeated search, for one folder and for a tree, so that inflated counts are caught.

namesThatAreNotTextAreCounted has two rows, "one folder" and "a tree". Each runs one search into a fresh PathList and then expects undecodableNames() to be 1 for the folder and 3 for the tree. PathList promises more than that: a name that is not text is counted once by its path's bytes, however often searches meet it. A single search per list cannot check this promise, because a plain counter and a set of distinct paths give the same number after it.

I want the number of searches to be part of the test data. An int column named searches, with the existing rows at 1 and two new rows at 2, keeps the present cases as they are and gives the repeated ones names of their own in a failure report. Appending a second search to the end of the function would also work, but a failure there would be reported under the same row as the basic case. The searches run in a loop into the same list, since the count belongs to the list and a new list would start from zero.

Take the tree row with searches at 2. The expected count stays 3, whereas an implementation that added one at each meeting would reach 6. For the single folder the expected count stays 1, and such a counter would reach 2. Under the present lines both implementations pass, with 3 and 1.

Repetition also exposes a weakness in the check of the listed paths. It compares through toSet, which would hide ok.JPG being listed twice. I therefore also compare list.size() with the size of expected: 2 for the tree and 1 for the folder, whatever the value of searches. The cast to int is there because QCOMPARE wants both sides to have the same type and PathList::size() returns int. Only the test changes, and the searches already promise this behaviour, so the new rows should pass with the program as it stands.

@@ -278,13 +278,18 @@
 
     void namesThatAreNotTextAreCounted_data() {
         QTest::addColumn<bool>("recursive");
-        QTest::newRow("one folder") << false;
-        QTest::newRow("a tree") << true;
+        QTest::addColumn<int>("searches"); // how often the same list is searched into
+        QTest::newRow("one folder") << false << 1;
+        QTest::newRow("a tree") << true << 1;
+        QTest::newRow("one folder, searched twice") << false << 2;
+        QTest::newRow("a tree, searched twice") << true << 2;
     }
     void namesThatAreNotTextAreCounted() {
         // A Latin-1 name from an old camera is not UTF-8: listed with a
-        // replacement character, it names no file, so it is counted instead.
+        // replacement character, it names no file, so it is counted instead,
+        // once however often the searches meet it.
         QFETCH(bool, recursive);
+        QFETCH(int, searches);
         makeDir(m_tree.at("P/S"));
         makeFile(m_tree.at("P/ok.JPG"));
         makeFile(m_tree.at("P/S/sub.jpg"));
@@ -304,14 +309,18 @@
             ::close(fd);
         }
         PathList list;
-        if (recursive)
-            findPatternsRecursive(m_tree.at("P/"), {"*.JPG", "*.TXT"}, 0x19, list, EntryCallback());
-        else
-            findFiles(m_tree.at("P/*.JPG"), 0x19, list);
+        for (int i = 0; i < searches; ++i) {
+            if (recursive)
+                findPatternsRecursive(m_tree.at("P/"), {"*.JPG", "*.TXT"}, 0x19, list,
+                                      EntryCallback());
+            else
+                findFiles(m_tree.at("P/*.JPG"), 0x19, list);
+        }
         const QStringList expected =
             recursive ? QStringList{m_tree.at("P/ok.JPG"), m_tree.at("P/S/sub.jpg")}
                       : QStringList{m_tree.at("P/ok.JPG")};
         QCOMPARE(toSet(list.items()), toSet(expected));
+        QCOMPARE(list.size(), int(expected.size()));
         QCOMPARE(list.undecodableNames(), recursive ? 3 : 1);
     }
 
